The folder behind "Sicherung als Ordner öffnen" is described as read-only and as gone with the set and the window, but the backup folder tests prove only part of this. None of them tries to change anything in a mounted folder. Only some check that the folder made for the mount disappears too, and none covers a window destroyed without being closed first. The tests should show that a mounted backup or FTP mirror refuses changes and leaves its stored files untouched, and that the folders a window makes are gone once it is. A backup must not be alterable through this view.

The comment at the top of the tests makes three promises about the folder: it is read-only, it is opened on the desktop, and it goes away with the set and the window. The second promise is well covered, because the tests wait for the desktop request and compare the path. The first is not tested at all, since the tests only read from the mounted tree. The third is tested unevenly from one test to the next.

The read-only promise matters most. The mounted tree stands for a backup, and a file manager offers rename, delete and new folder on anything it shows. If the mount ever started to accept one of these operations, every present check would still pass, because reading `a.txt` would go on returning the expected text.

The uneven part is the cleanup. The first test checks after `w.reset()` that the folder is neither mounted nor present. The test that loads another set checks both for `Buero`, but for `Zwei` it only checks after `w.close()` that nothing is mounted. The FTP test and the test without a runtime directory also stop at `isMounted`. An empty folder left behind in those cases would go unnoticed.

Take `Zwei` as an example. Suppose the window unmounts `run/quorbin/Zwei` but leaves the empty directory there. Today `EXPECT_FALSE(test::isMounted(host("run/quorbin/Zwei")))` is satisfied and the test passes. With the new lines the window is destroyed after the close, `expectGone` finds that `QFileInfo::exists` returns true for that path, and the test fails with the folder's name in its message.

I want one helper for each promise, so that every mount is held to the same standard. `expectGone` takes a folder and checks that it is neither mounted nor present. Repeating the pair of checks in each test would work as well, but that repetition is probably how the second check came to be missing in some of them.

`expectReadOnly` takes a file in the mounted tree and the host directory of the store behind it. It tries six changes: opening the file for overwriting, opening it for appending, creating a new file beside it, renaming it, removing it, and making a directory beside it. Each of them has to fail. I use the Qt calls because the fixture already works with `QFile` and `QDir`, and their plain true or false is all the test needs.

I deliberately do not check the error number. A mount made read-only for the kernel would answer differently from a file system that refuses each operation itself, and both keep the promise. Tying the test to one code would fix a detail of the implementation that the window never states.

A refused call alone is not quite enough, because an operation can report failure after it has done part of its work. The helper therefore notes the directory's entries, the file's content and the stored files before the attempts, and compares all three afterwards. For the stored files, `filesBelow` gives a sorted list of relative paths with their bytes in hex. As a `QStringList` it can be compared and printed the same way as `user.opened`.

Two guards keep the helper from passing for the wrong reason. If the file's name is not among the directory's entries, renaming and removing it would fail simply because it is missing, so the helper asserts that the name is listed. If the store path were wrong, two empty lists would compare equal, so it also asserts that the list of stored files is not empty.

For the second set, the helper receives `newest/C/b.txt` in the `Zwei` folder and the host path of `E:\Andere`. The present lines read "b" from that file and stop there. Under the new lines, an accepted `QFile::remove` fails the test at that attempt, and the entries compared afterwards would no longer contain `b.txt`. With a folder that really is read-only, all six calls return false and the content is still "b".

The FTP test needs the helper twice, because the mirror and the local store are separate mounts. For the mirror, the files to compare lie in `ftp/private`, which the test's server hands out. For the local store they lie under `D:\Store\Set1`. The second call comes while both folders are mounted, just before the check that the mirror is still there.

The checks for a vanished folder belong after the window's destruction, not directly after `close()`. The first test already has it that way: the mount must be gone after the close, and the folder after `w.reset()`. Two of the tests that gain such a check hold the window as a local object, which lives until the test ends, so they have to own it through `std::make_unique` like the first one. Their checks directly after the close stay where they are.

The crash test is different, because the folder exists before the window starts. The window did not make that folder, so I do not claim there that it disappears. The test gains the read-only check, which is useful in its own right, since this mount replaces one that nothing serves any more. Its check that the mount is gone after the close remains.

A new test covers a window that is destroyed without a preceding `close()`. `Tquorbin` owns its `BackupFolder` through a `std::unique_ptr`, and the mount is meant to end with the window, so destruction alone has to be sufficient. After the first window is gone, a second one opens the same set and reads "zwei, länger". This shows that the path is usable again. The folder then has to vanish a second time.

Without a runtime directory, I take the folder's path from `tempHostDirectory()` only after the desktop request, as the present checks do, so the test does not depend on that directory being known earlier. The check that no message was shown comes after the write attempts, so it also covers them. The only new include is `QDirIterator`, which `filesBelow` needs to walk the store.

@@ -1,5 +1,6 @@
 // "Sicherung als Ordner öffnen": the loaded set's store as a real read-only FUSE folder of the
-// window's process, opened on the desktop and gone with the set and the window.
+// window's process, opened on the desktop and gone with the set and the window. The tests that read
+// from such a folder also try to change it.
 #include "app/backupsetpage.h"
 #include "app/pagecontrol.h"
 #include "app/tquorbin.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -87,6 +89,58 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
     }
 
+    // The files below a host directory, each as its path there and its bytes in hex. The list is
+    // sorted, so two calls can be compared.
+    static QStringList filesBelow(const QString& directory)
+    {
+        QStringList files;
+        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << path.mid(directory.size()) + ": " + QString::fromLatin1(contentOf(path).toHex());
+        }
+        files.sort();
+        return files;
+    }
+
+    // Tries to change the mounted tree around `file` as a file manager or an editor would. Each
+    // attempt must fail, and the folder and the files of `store`, the host directory behind the
+    // mount, must be the same afterwards.
+    static void expectReadOnly(const QString& file, const QString& store)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString directory = QFileInfo(file).path();
+        const auto entries = [&] {
+            return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+        const QByteArray contentBefore = contentOf(file);
+        const QStringList storeBefore = filesBelow(store);
+        // Without these two, a wrong path would make every attempt fail and the lists compare equal.
+        ASSERT_TRUE(entriesBefore.contains(QFileInfo(file).fileName())) << qPrintable(entriesBefore.join('\n'));
+        ASSERT_FALSE(storeBefore.isEmpty()) << qPrintable(store);
+
+        EXPECT_FALSE(QFile(file).open(QIODevice::WriteOnly)) << "overwriting";
+        EXPECT_FALSE(QFile(file).open(QIODevice::Append)) << "appending";
+        EXPECT_FALSE(QFile(directory + "/neu.txt").open(QIODevice::WriteOnly)) << "a new file";
+        EXPECT_FALSE(QFile::rename(file, directory + "/anders.txt")) << "renaming";
+        EXPECT_FALSE(QFile::remove(file)) << "removing";
+        EXPECT_FALSE(QDir().mkdir(directory + "/Neu")) << "a new folder";
+
+        // A refused call could still have done part of its work.
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(contentOf(file), contentBefore);
+        EXPECT_EQ(filesBelow(store), storeBefore);
+    }
+
+    // For a folder that the window made itself: neither the mount nor the folder is left.
+    static void expectGone(const QString& folder)
+    {
+        EXPECT_FALSE(test::isMounted(folder)) << qPrintable(folder);
+        EXPECT_FALSE(QFileInfo::exists(folder))
+            << qPrintable(folder) << ": the folder made for the mount goes with it";
+    }
+
     // Collects the folders the window asked the desktop to open and the messages it showed; tests
     // also queue dialog choices on it.
     test::ScriptedUser user;
@@ -118,6 +172,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Memo2->toPlainText().contains("fremd.txt.00001.nxz"); }, 5000))
         << qPrintable(w->Memo2->toPlainText());
 
+    // Nothing in the folder can be changed, and the store behind it stays as it was.
+    expectReadOnly(folder + "/newest/C/Docs/a.txt", platform::toHostPath("D:\\Store\\Set1"));
+
     // A second time only opens the folder again.
     ASSERT_TRUE(openedOnTheDesktop(*w));
     // Two equal entries and no message: the second trigger only opened the same path again.
@@ -135,8 +192,7 @@
     // Destroying the window must not bring the mount back, and by then the folder made for the
     // mount is removed.
     w.reset();
-    EXPECT_FALSE(test::isMounted(folder));
-    EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder made for the mount goes with it";
+    expectGone(folder);
 }
 
 TEST_F(BackupFolderTest, AMountACrashedWindowLeftBehindGivesWayAndTheLogSaysWhereTheFolderIs)
@@ -158,6 +214,8 @@
     Tquorbin w("C:\\Sets\\Buero.set");
     ASSERT_TRUE(openedOnTheDesktop(w)) << qPrintable(user.messages.join('\n'));
     EXPECT_EQ(contentOf(folder + "/newest/C/Docs/a.txt"), "zwei, länger");
+    // The mount that took over is as read-only as one on a fresh folder.
+    expectReadOnly(folder + "/newest/C/Docs/a.txt", platform::toHostPath("D:\\Store\\Set1"));
     // The log names the folder the store was mounted on.
     EXPECT_TRUE(w.Memo2->toPlainText().contains("Sicherung als Ordner eingehängt: " + folder))
         << qPrintable(w.Memo2->toPlainText());
@@ -165,27 +223,52 @@
     EXPECT_FALSE(test::isMounted(folder));
 }
 
+TEST_F(BackupFolderTest, AWindowDestroyedWithoutACloseTakesItsFolderWithIt)
+{
+    const QString folder = host("run/quorbin/Buero");
+    auto w = std::make_unique<Tquorbin>("C:\\Sets\\Buero.set");
+    ASSERT_TRUE(openedOnTheDesktop(*w)) << qPrintable(user.messages.join('\n'));
+    ASSERT_TRUE(test::isMounted(folder));
+    // No close() comes first, so the destruction has to end the mount by itself.
+    w.reset();
+    expectGone(folder);
+
+    // The path is free again: the next window mounts the same set there.
+    w = std::make_unique<Tquorbin>("C:\\Sets\\Buero.set");
+    ASSERT_TRUE(openedOnTheDesktop(*w)) << qPrintable(user.messages.join('\n'));
+    EXPECT_EQ(user.opened, (QStringList{folder, folder}));
+    EXPECT_EQ(contentOf(folder + "/newest/C/Docs/a.txt"), "zwei, länger");
+    expectReadOnly(folder + "/newest/C/Docs/a.txt", platform::toHostPath("D:\\Store\\Set1"));
+    w.reset();
+    expectGone(folder);
+}
+
 TEST_F(BackupFolderTest, LoadingAnotherSetUnmountsTheFirstAndMountsItsOwnStore)
 {
     // The second set is written as UTF-16, with lowercase section and key names and a target
     // without a trailing backslash, unlike the first.
     test::writeStoredFile("E:\\Andere\\C$\\b.txt.00001.nxz", "b", "zwei");
     writeFile("E:\\Sets\\Zwei.set", test::utf16Ini({"[ziel]", "ziel=E:\\Andere", "[schlüssel]", "schlüssel=zwei"}));
-    Tquorbin w("C:\\Sets\\Buero.set");
-    ASSERT_TRUE(openedOnTheDesktop(w)) << qPrintable(user.messages.join('\n'));
+    auto w = std::make_unique<Tquorbin>("C:\\Sets\\Buero.set");
+    ASSERT_TRUE(openedOnTheDesktop(*w)) << qPrintable(user.messages.join('\n'));
+    // Mounted now, so that its absence after the loading means something.
+    ASSERT_TRUE(test::isMounted(host("run/quorbin/Buero")));
 
     // The queued choice answers the file dialog that ffnen1Click opens, so the second set loads
     // without interaction.
     user.dialogChoices << QStringLiteral("E:\\Sets\\Zwei.set");
-    w.ffnen1Click();
+    w->ffnen1Click();
     // Loading alone must unmount and remove Buero, before the folder action is triggered again.
-    EXPECT_FALSE(test::isMounted(host("run/quorbin/Buero")));
-    EXPECT_FALSE(QFileInfo::exists(host("run/quorbin/Buero")));
-    ASSERT_TRUE(openedOnTheDesktop(w)) << qPrintable(user.messages.join('\n'));
+    expectGone(host("run/quorbin/Buero"));
+    ASSERT_TRUE(openedOnTheDesktop(*w)) << qPrintable(user.messages.join('\n'));
     EXPECT_EQ(user.opened.last(), host("run/quorbin/Zwei"));
     EXPECT_EQ(contentOf(host("run/quorbin/Zwei/newest/C/b.txt")), "b");
-    w.close();
+    expectReadOnly(host("run/quorbin/Zwei/newest/C/b.txt"), platform::toHostPath("E:\\Andere"));
+    w->close();
     EXPECT_FALSE(test::isMounted(host("run/quorbin/Zwei")));
+    // With the window gone, the second set's folder is gone like the first one's.
+    w.reset();
+    expectGone(host("run/quorbin/Zwei"));
 }
 
 TEST_F(BackupFolderTest, OnTheFtpPageTheMirrorOpensInAFolderOfItsOwnBesideTheStore)
@@ -215,6 +298,8 @@
     const QString mirror = host("run/quorbin/Ftp FTP");
     EXPECT_EQ(user.opened, QStringList{mirror});
     EXPECT_EQ(contentOf(mirror + "/newest/C/Docs/a.txt"), "vom Server");
+    // The files behind this mount are the ones the server hands out.
+    expectReadOnly(mirror + "/newest/C/Docs/a.txt", host("ftp/private"));
 
     // Back on the backup page, the same action mounts the local store beside the mirror, which
     // stays mounted.
@@ -222,13 +307,17 @@
     ASSERT_TRUE(openedOnTheDesktop(*w)) << qPrintable(user.messages.join('\n'));
     EXPECT_EQ(user.opened.last(), host("run/quorbin/Ftp"));
     EXPECT_EQ(contentOf(host("run/quorbin/Ftp/newest/C/Docs/a.txt")), "zwei, länger");
+    expectReadOnly(host("run/quorbin/Ftp/newest/C/Docs/a.txt"), platform::toHostPath("D:\\Store\\Set1"));
     EXPECT_TRUE(test::isMounted(mirror));
 
     // Closing the window takes both mounts down.
     w->close();
     EXPECT_FALSE(test::isMounted(mirror));
     EXPECT_FALSE(test::isMounted(host("run/quorbin/Ftp")));
-    w.reset();
+    // The folders made for the two mounts go with the window.
+    w.reset();
+    expectGone(mirror);
+    expectGone(host("run/quorbin/Ftp"));
 
     // A server that does not answer: a message says so, and nothing stays mounted.
     writeFile("C:\\Sets\\Ftp.set", setWithMirror(1));
@@ -248,13 +337,18 @@
     // With the variable unset, the folder lies in tempHostDirectory(), and the fallback shows no
     // message.
     qunsetenv("XDG_RUNTIME_DIR");
-    Tquorbin w("C:\\Sets\\Buero.set");
-    ASSERT_TRUE(openedOnTheDesktop(w)) << qPrintable(user.messages.join('\n'));
-    EXPECT_EQ(user.opened, QStringList{tempHostDirectory() + "/Buero"});
-    EXPECT_EQ(contentOf(tempHostDirectory() + "/Buero/newest/C/Docs/a.txt"), "zwei, länger");
+    auto w = std::make_unique<Tquorbin>("C:\\Sets\\Buero.set");
+    ASSERT_TRUE(openedOnTheDesktop(*w)) << qPrintable(user.messages.join('\n'));
+    const QString folder = tempHostDirectory() + "/Buero";
+    EXPECT_EQ(user.opened, QStringList{folder});
+    EXPECT_EQ(contentOf(folder + "/newest/C/Docs/a.txt"), "zwei, länger");
+    expectReadOnly(folder + "/newest/C/Docs/a.txt", platform::toHostPath("D:\\Store\\Set1"));
     EXPECT_TRUE(user.messages.isEmpty());
-    w.close();
-    EXPECT_FALSE(test::isMounted(tempHostDirectory() + "/Buero"));
+    w->close();
+    EXPECT_FALSE(test::isMounted(folder));
+    // The temporary directory keeps no empty folder of the window either.
+    w.reset();
+    expectGone(folder);
 }
 
 TEST_F(BackupFolderTest, WithoutASetOrAStoreAtItsTargetAMessageSaysWhyAndNothingIsMounted)
